The test that answers No to the delete question also passes when no question appears. There and in the leave question test, an answerer that met no box stays active for later tests. Both should clean up after themselves, and a missing delete question should fail.

In the delete question test, the callback passed to onNextBox sends Escape to the box and records nothing. After section.SaveSetting() returns, the test checks that the keep choice is back. Those checks cover the outcome but not the question. If SaveSetting() restored the choice without opening a box, kept(section)->isChecked() and section.isKept() would both still be true and the missing question would go unnoticed.

The second problem is shared with the leave question test. onNextBox returns a QPointer<QTimer>, and both tests discard it. If no box opens, that timer probably keeps looking and acts on whichever box opens next, in another test. In the leave question test this is worse, because the callback captures title, text and yes by reference. With no box, title stays empty and the comparison with "Settings" fails. The function then returns, and the timer is left with references to locals that no longer exist. A later box would make it write through them, so one clear failure could turn into a crash or a confusing failure elsewhere.

I keep the returned pointer in both tests and call deleteLater() on the timer as soon as the call that should open the box has returned. This comes before any check that can leave the function, so a failing check cannot skip the cleanup. The pointer has to be tested first, because the timer may already be gone once it has answered. I prefer deleteLater() to a direct delete because it does not depend on whether the helper has already scheduled the timer's deletion. Changing the helper itself would affect its other users, and the two tests can do this with what it already returns.

For the delete question, a local flag asked is set in the callback and verified after the cleanup. When the box opens, asked becomes true, Escape is sent as before and the following checks run as they do now. When SaveSetting() restores the choice silently, the present lines accept it, while the new lines leave asked false and fail at QVERIFY(asked). The leave question test needs no such flag, since an empty title already fails its comparison.

@@ -489,8 +489,17 @@
     QVERIFY(!section.isKept());
     // Escape closes the question without pressing a button, and the checks below require that to
     // count as No.
-    onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    bool asked = false;
+    QPointer<QTimer> answerer = onNextBox([&](QMessageBox *box) {
+        asked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     section.SaveSetting();
+    // Removed ahead of the checks, so that a missing question fails here and leaves no timer that
+    // could answer a box of a later test.
+    if (answerer)
+        answerer->deleteLater();
+    QVERIFY(asked);
 
     QVERIFY(kept(section)->isChecked());
     QVERIFY(section.isKept());
@@ -574,12 +583,16 @@
     QString title, text;
     // Set up first because ShowLeaveSaveSettingMsgBox() returns just when the box has been
     // answered.
-    onNextBox([&](QMessageBox *box) {
+    QPointer<QTimer> answerer = onNextBox([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     const int answer = section.ShowLeaveSaveSettingMsgBox();
+    // Without a question the timer is still waiting, with references to the locals of this row. It
+    // has to go before a failing comparison leaves the function.
+    if (answerer)
+        answerer->deleteLater();
     QCOMPARE(title, QStringLiteral("Settings"));
     QCOMPARE(text, QStringLiteral("Are you sure you want to leave this page "
                                   "without saving new changes?"));
